The browser loader tests should cover the starting address more fully. `showBrowserWindow` promises that a starting address counts only when the window is created, but no case passes one while a window is already open, so a regression that navigates away from the user's page would go unnoticed. Please check that an open window keeps its page, and that the same address does open once that window is closed. Also check that an unusable module gives the same reason when an address is passed. A failed case should not leave its browser window open for the next one.

The contract of `showBrowserWindow` has two halves. The first call creates the window and opens a non-empty `startingAddress` instead of the home address. A later call only brings the existing window forward. The tests have to pin both halves, because a caller that passes an address gets a different result depending on whether a window is already open.

The module case ends by checking that a window reopened without an address shows the home address in `cboAddress`, and then it closes that window. That says nothing about an address passed while a window is open. If the loader began forwarding each address to the existing window, the user would lose the page they were reading, and no check would fail. The case for unusable modules has a smaller gap of the same kind: it compares `showBrowserWindow()` with `reason`, but only without an argument.

I put the open-window check in a case of its own instead of extending the module case. That case is about when the module and engine get loaded, and it already goes through several windows. A separate case can use two paths on one `PageServer`, `/forste` and `/andre`, and follow them from start to finish. It skips when the browser module is unavailable, since it needs a real window.

With `/forste` as the starting address, the window should get the title "Side /forste", which is what the server gives a path without a title of its own. Calling again with `/andre` should return an empty string, leave the same single window in place and keep that title. After the window is closed, the same call with `/andre` should create a window titled "Side /andre". This last step matters because it proves that `/andre` can be loaded at all, so its earlier absence cannot be put down to a bad address.

The title alone is weak evidence that nothing happened, because a navigation takes time and the old title would still be there right after the call. The server records the paths it is asked for, so I wait up to 1000 ms for `/andre` to turn up in `requests()` and require that it does not. This costs a second on every successful run, which I accept for a negative check. I use `waitUntil` because it lets the event loop run freely, and the engine needs that to make progress. I don't compare the whole request list, since the number of times the engine fetches `/forste` is not what this case is about.

A second case that opens windows also makes leftovers a problem. Today the module case closes its last window in its final statements, and a failed `QCOMPARE` or `QVERIFY` returns before reaching them. The next case would then start with a window already open, its starting address would rightly be ignored, and it would fail for a reason that has nothing to do with it. A `cleanup()` slot runs after every test function and data row, so it is the right place to close whatever remains.

Closing and waiting is then needed in several places, so I gather it in one helper, `closeBrowserWindows()`. It closes each window that `browserWindows()` finds and waits up to 5000 ms for the list to become empty, the same limit the module case uses now. When no window is open, `waitUntil` returns at once, so the cases without a module lose no time. The module case can end with the same helper and still verify that its window is gone.

For an unusable module I add one comparison, with `PageServer::unreachableUrl()` as the address. With `notamodule.so`, the call should return the same text as `reason`, just as the call without an address does. It sits before the checks that no module is loaded, no window exists and the engine is not mapped, so those now cover this call too. The header says that a module which failed to load gives its reason from then on, so a repeated attempt should not change the text.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Closes the browser windows and waits until they are destroyed; true if none is left.
+bool closeBrowserWindows()
+{
+    for (QWidget *w : browserWindows())
+        w->close();
+    return waitUntil([] { return browserWindows().isEmpty(); }, 5000);
+}
+
 } // namespace
 
 // The clock side of the browser: it links no engine, and loads the module only when the window
@@ -43,6 +51,12 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir.isValid());
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+
+    // A case that failed halfway must not leave its window to the next one.
+    void cleanup()
+    {
+        QVERIFY(closeBrowserWindows());
     }
 
     void withoutAUsableModuleTheClockGoesOn_data()
@@ -63,6 +77,7 @@
         const QString reason = info::browserUnavailableReason();
         QVERIFY(reason.startsWith(QLatin1String("Nettleseren ")));
         QCOMPARE(info::showBrowserWindow(), reason);
+        QCOMPARE(info::showBrowserWindow(PageServer::unreachableUrl()), reason);
         QVERIFY(!info::browserModuleLoaded());
         QVERIFY(browserWindows().isEmpty());
         QVERIFY(!engineMapped());
@@ -105,8 +120,36 @@
         QCOMPARE(browserWindows().size(), 1);
         QCOMPARE(browserWindows().first()->findChild<QWidget *>(QStringLiteral("cboAddress"))->property("currentText"),
                  QVariant(QStringLiteral("https://partivakt.github.io/")));
-        browserWindows().first()->close();
-        QVERIFY(waitUntil([] { return browserWindows().isEmpty(); }, 5000));
+        QVERIFY(closeBrowserWindows());
+    }
+
+    // The starting address is for a window being created; an open window keeps its page.
+    void startingAddressIsForANewWindowOnly()
+    {
+        if (!info::browserUnavailableReason().isEmpty())
+            QSKIP("built without the browser module");
+
+        PageServer server;
+        const QString firstPath = QStringLiteral("/forste");
+        const QString secondPath = QStringLiteral("/andre");
+        QCOMPARE(info::showBrowserWindow(server.url(firstPath)), QString());
+        QCOMPARE(browserWindows().size(), 1);
+        QPointer<QWidget> window = browserWindows().first();
+        QVERIFY(waitUntil([&] { return window->windowTitle() == server.title(firstPath); }, 20000));
+
+        // The same window comes forward, and the other address is not even asked for.
+        QCOMPARE(info::showBrowserWindow(server.url(secondPath)), QString());
+        QVERIFY(!waitUntil([&] { return server.requests().contains(secondPath); }, 1000));
+        QCOMPARE(browserWindows(), QList<QWidget *>{window.data()});
+        QCOMPARE(window->windowTitle(), server.title(firstPath));
+
+        // Once the window is closed, that address does open.
+        QVERIFY(closeBrowserWindows());
+        QCOMPARE(info::showBrowserWindow(server.url(secondPath)), QString());
+        QCOMPARE(browserWindows().size(), 1);
+        window = browserWindows().first();
+        QVERIFY(waitUntil([&] { return window->windowTitle() == server.title(secondPath); }, 20000));
+        QVERIFY(closeBrowserWindows());
     }
 };
 
